On a machine without a display server the windows are drawn offscreen, so the program prints its port and code but nobody can see or answer the request to approve a USB device. The request expires and the device is shut out for a while.

When the windows are offscreen and the program runs in the foreground of a terminal, let the user answer there. Show which device is asking, accept yes or no in French, repeat the question after any other reply, and say when a request closes unanswered. A background job must keep running undisturbed.

When QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, main selects the offscreen Qt platform so that the program can run on a headless machine. Announcer makes up for the unseen window by printing the port and the pairing code. That is enough for a Wi-Fi device, whose user types the code, but not for a USB device, which waits for somebody to approve it on the computer.

The controller publishes that wait as pendingApproval(), and the answer goes through approvePending or refusePending. Nothing in Announcer reads pendingApproval(), and the wiring in main only refreshes the port and the code. The controller allows 60 seconds for an approval, and a device that is refused or not answered is muted for 600 seconds. In a headless session, the user therefore sees a device that never connects, with no line on the terminal to explain it.

I want the terminal to take over this one decision. I put it in a class of its own, TerminalApproval, rather than in Announcer. Announcer holds a const reference to the controller and only writes, while this class has to call non-const methods and read standard input. main creates it only when QApplication::platformName() is "offscreen". That also covers a user who sets QT_QPA_PLATFORM to offscreen by hand, whose windows are just as invisible. With a real display the class is never created, so standard input stays untouched and the window remains the place to answer.

The main hazard is job control. A background process that reads its controlling terminal receives SIGTTIN and is stopped by default, and tcflush from the background raises SIGTTOU in the same way. Today a headless instance started with an ampersand never touches the terminal's input, so a careless read would be a regression. I compare tcgetpgrp(STDIN_FILENO) with getpgrp() before asking, and again just before reading. When standard input is a pipe, /dev/null or closed, tcgetpgrp returns -1, which never equals a process group, so the same test also rules out every case without a terminal.

The foreground state can change without any signal from the controller. The portWatch timer already fires every 1000 ms to notice a new port, so I let it refresh the approval too. If the user brings the job back with fg while a request is pending, the question appears within about a second. For this I gather both updates in one refresh lambda, which serves the controller's objectDidChange, the timer and the first call.

Reading happens through a QSocketNotifier that is enabled only while a question is open and the program is in the foreground. Leaving it enabled all the time would consume lines that answer nothing. When the read gives zero or fails, for instance after Ctrl-D, I disable the notifier and let the next refresh enable it again. A terminal that keeps reporting end of file then costs one attempt per refresh instead of a busy loop.

Text typed before the question must not count as an answer to it. When a new request appears I therefore call tcflush with TCIFLUSH and clear the partial line before printing the question. Each request carries a fresh promptID, which I store in asked_. An answer is used only if the pending identity still has that promptID, so a reply meant for one device cannot approve the next one.

I copy the optional identity before calling approvePending or refusePending. pendingApproval() returns a reference to the controller's own state, and the call probably clears that state while its argument is still in use. I also set open_ to false before the call, because the controller will probably emit objectDidChange during it and re-enter update(). With open_ false and asked_ unchanged, that nested update neither repeats the question nor reports the request as closed without an answer.

If the request disappears while open_ is still true, because it timed out or the device left, the terminal prints "La demande est close." Without that line the user could type an answer to a question that no longer exists. On shutdown I reset the object just before controller->shutdown(), so stopping the program with Ctrl-C does not print that message, and no question can appear while the capture and the encoder are ending.

Take a device with displayName "Tablette", waiting in a headless foreground session. Under the present lines the terminal shows only the Port and Code lines, and typing "Oui" has no effect because nothing reads standard input. Under the new lines the terminal prints "Autoriser Tablette (…) ? [o/n]", with the kind label and the short serial in the parentheses. The read then appends "Oui\n" to line_, trimming and lowering give "oui", and approvePending receives the pending identity. If the user types "peut" instead, neither branch matches, so the same question is printed again and the request stays pending.

The wording is French, like "Port : " and "Code : ", and I accept "o", "oui", "n" and "non" in either case. The question ends with a newline, so a later Code line never lands on the same row. A long input line may arrive in several reads of up to 256 bytes, so I collect it in line_ until the newline; otherwise its tail could be taken for an answer of its own. The device name is printed as the controller gives it. It probably comes from the cleaned name in the device's hello, which is worth checking.

A test should run the program offscreen on a pseudo-terminal with a pending request. It should check that "oui" approves, that "NON" refuses, that another word repeats the question, and that input sent before the question is ignored. A second case should put the process in a background group, type a line, and check that it is not stopped and prints no question. A third should give it /dev/null as standard input and check that the Port and Code lines still come out as they do now. I also update the comments on start-up and on the offscreen choice, since both describe what the terminal is for.

@@ -1,19 +1,24 @@
 // The Tandemvue application: listens for devices on Wi-Fi and USB until SIGINT, SIGTERM or
-// SIGHUP, or until the session or the machine ends.
+// SIGHUP, or until the session or the machine ends. Where the windows cannot be seen, the
+// terminal shows the code and takes the approval of USB devices.
 #include "app/App.hpp"
 #include "app/MenuBar/MenuBarScenes.hpp"
 #include "platform/Platform.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUuid>
 
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -49,11 +54,89 @@
     std::string code_;
 };
 
+// The approval of a USB device at the terminal, for when nobody can see the windows. It asks and
+// reads only in the terminal's foreground, since a background job that reads its terminal is
+// stopped; without a terminal on standard input it does nothing.
+class TerminalApproval {
+public:
+    explicit TerminalApproval(tandemvue::AppController& controller)
+        : controller_(controller), input_(STDIN_FILENO, QSocketNotifier::Read) {
+        input_.setEnabled(false);
+        QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readAnswer(); });
+    }
+
+    void update() {
+        const auto& pending = controller_.pendingApproval();
+        if (open_ && (!pending || pending->promptID != asked_)) {
+            open_ = false;
+            std::printf("La demande est close.\n");
+            std::fflush(stdout);
+        }
+        const bool reachable = pending && isForeground();
+        if (reachable && pending->promptID != asked_) {
+            asked_ = pending->promptID;
+            open_ = true;
+            // What was typed before the question does not answer it.
+            line_.clear();
+            ::tcflush(STDIN_FILENO, TCIFLUSH);
+            ask(*pending);
+        }
+        input_.setEnabled(reachable && open_);
+    }
+
+private:
+    // False as well when standard input is not our terminal.
+    static bool isForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    static void ask(const tandemvue::DeviceIdentity& identity) {
+        std::printf("Autoriser %s (%s, %s) ? [o/n]\n", identity.displayName.c_str(),
+                    identity.kindLabel().c_str(), identity.shortSerial().c_str());
+        std::fflush(stdout);
+    }
+
+    void readAnswer() {
+        char bytes[256];
+        const auto count = isForeground() ? ::read(STDIN_FILENO, bytes, sizeof(bytes)) : 0;
+        if (count <= 0) {
+            // The next update tries again.
+            input_.setEnabled(false);
+            return;
+        }
+        line_.append(bytes, count);
+        if (!line_.endsWith('\n')) {
+            return;
+        }
+        const QByteArray answer = line_.trimmed().toLower();
+        line_.clear();
+        // A copy: the answer changes the controller's own.
+        const auto pending = controller_.pendingApproval();
+        if (!pending || pending->promptID != asked_) {
+            return;
+        }
+        if (answer == "o" || answer == "oui") {
+            open_ = false;
+            controller_.approvePending(*pending);
+        } else if (answer == "n" || answer == "non") {
+            open_ = false;
+            controller_.refusePending(*pending);
+        } else {
+            ask(*pending);
+        }
+    }
+
+    tandemvue::AppController& controller_;
+    QSocketNotifier input_;
+    QUuid asked_;       // the last request asked about
+    bool open_ = false; // that request still waits for its answer
+    QByteArray line_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a display server (the in-process desktop on a headless machine) the windows are
-    // drawn offscreen, so the program still runs and prints its code.
+    // drawn offscreen, so the program still runs, prints its code and asks for approvals at the
+    // terminal.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,13 +161,23 @@
     auto controller = tandemvue::AppEnvironment::shared().controller();
 
     Announcer announcer(*controller);
-    QObject::connect(controller.get(), &tandemvue::AppController::objectDidChange, &app,
-                     [&announcer] { announcer.update(); });
-    // The listener may come back on a new port after a failure.
+    std::optional<TerminalApproval> approvals;
+    if (QApplication::platformName() == "offscreen") {
+        approvals.emplace(*controller);
+    }
+    auto refresh = [&announcer, &approvals] {
+        announcer.update();
+        if (approvals) {
+            approvals->update();
+        }
+    };
+    QObject::connect(controller.get(), &tandemvue::AppController::objectDidChange, &app, refresh);
+    // The listener may come back on a new port after a failure, and the program may come back to
+    // the foreground of its terminal.
     QTimer portWatch;
-    QObject::connect(&portWatch, &QTimer::timeout, &app, [&announcer] { announcer.update(); });
+    QObject::connect(&portWatch, &QTimer::timeout, &app, refresh);
     portWatch.start(1000);
-    announcer.update();
+    refresh();
 
     QSocketNotifier stopper(signalPipe[0], QSocketNotifier::Read);
     bool stopping = false;
@@ -94,6 +187,7 @@
         }
         stopping = true;
         stopper.setEnabled(false);
+        approvals.reset();
         controller->shutdown();
         // Lets the last bytes (a bye) and the displays' removal go out, and the capture and the
         // encoder end, before the loop ends; a capture that does not stop is not waited for
